TextCache only deletes an expired entry when somebody asks for its key again, so entries that are never read again stay on disk. When the disk is full, setString() gives up and returns false even though the cache's own folder may hold dead entries that could make room. In that situation the cache should clear out its expired or unreadable entries and try the write once more before reporting failure. Entries that are still valid must survive, and so must files in the folder that are not cache entries. Other write failures should behave as they do today.

The cache keeps one file per key and no index in memory. According to the comment at the top, stringForKey() reads a file back, lets decode() judge it and deletes what decode() rejects. That makes reading the clean-up path for expired entries. A key that is written once and never asked for again leaves its file behind long after its time-out, because entries outlive the object and nothing in the write path looks at older files.

That is harmless until the disk fills up. setString() calls base::file::writeAtomically() once, and on any failure it logs a warning and returns false. It makes no distinction between a full disk and, say, a folder that may not be written. A full disk is the one failure that the cache may be able to relieve by itself, because its own folder can hold files that no longer have a readable text in them.

The file layer already offers what I need. isDiskFull() recognises ENOSPC and EDQUOT from the error that writeAtomically() fills in, and contentsOfDirectory() lists the names in a folder. So setString() can check the error, remove the dead entries and write a second time. I make the second attempt depend on whether the clean-up removed anything, because repeating the write with the same files in place has little chance of ending differently.

I considered sweeping on every write or in the constructor instead. Either would keep the folder tidier, but both make ordinary use pay for listing and reading the whole folder, and both change when files disappear for callers that have no problem today. Tying the sweep to a full disk keeps the normal path at one write. I also decided against evicting valid entries when the dead ones do not free enough space. A caller that stored a text with a time-out can expect it to last that long, and dropping it to fit another text is a different policy.

The sweep and the reader must agree on what is dead, so I do not want a second copy of the expiry rule. decode() currently combines the judgement with copying the text out. I move the judgement into isReadable(), which returns a bool, and decode() calls it before taking the text after the first newline. The conditions stay exactly as they are: no newline, a first line that is not wholly a number, or an expiry less than or equal to now all mean rejection. I keep the comparison as expiry <= now followed by a plain return true, rather than turning it round, so that an expiry of NaN is treated as it is at present.

The more delicate question is which files the sweep may touch. The folder is handed to the constructor by the caller, so it can contain things that the cache did not write. pathForKey() names each entry with base::sha1Hex(key), which is 40 lower-case hex digits. isEntryName() therefore accepts only names of that length made of those digits, and the sweep skips all others. Without this check, a foreign text file would count as undecodable and be deleted, which would be much worse than a failed cache write. The comment in pathForKey() should mention this dependency, because changing the digest there would silently turn the sweep into a no-op.

There are two cases inside the sweep that need care. A name of the right form may belong to a folder or to a file that cannot be read; readString() then gives nothing, and I leave it alone, since nothing is known about its expiry. A file that can be read but has a broken first line is removed, because it can never yield a text, and the reader treats it the same way. The result counts only removals that base::file::remove() reports as successful.

Take an entry stored at time 1000.5 with a time-out of 100, so its file starts with "1100.5". At time 1200 someone stores another key and the disk is full. Under the present lines the write fails, the warning is logged, setString() returns false and the old file is still there. Under the new lines the sweep finds 1100.5 <= 1200, removes the file and writes again; if the freed space is enough, setString() returns true. An entry stored at 1000.5 with a time-out of 1000 starts with "2000.5", so it stays in both cases.

If the second write fails too, the outcome is the familiar one: a single warning with the latest error, and false. writeAtomically() leaves the old file untouched on failure, so a valid earlier value under the same key also survives. If that earlier value has itself expired, the sweep may remove it, but it would have read as missing anyway.

All of this happens inside setString(), which already holds mutex_. The sweep is a free function in text_cache that takes the folder and the time, so it never tries to lock again. I read the clock once at the start of setString() and use that value both for the new expiry and for the sweep, so a single call judges everything against one moment. Two TextCache objects on the same folder have separate mutexes, so one could in principle remove a file that the other has just rewritten. The price of losing that race is one missing cache entry, which a caller of a cache has to cope with anyway.

The cost is that the sweep reads each entry in full, although only its first line matters. It holds one file in memory at a time and runs only after a write has failed for lack of space, so I prefer the existing readString() to a separate partial reader. Other calls on the same object wait for the sweep, which seems acceptable in that rare state.

A test can use setWriteRefusalForTesting() with a refusal that answers ENOSPC for as long as the expired entry's file exists. It should pin down that setString() then succeeds, that a valid entry is still readable, and that a file with an ordinary name in the same folder remains. A second test should answer ENOSPC permanently and expect false with the valid entries intact. A third should answer EACCES and check that the expired file is still on disk, which shows that other failures do not start a sweep.

@@ -2,11 +2,13 @@
  * Keeps each text in its own file, with the expiry time written ahead of it. setString() turns a
  * time-out into an absolute time and writes the file; stringForKey() reads it back, lets decode()
  * judge it and deletes what decode() rejects. No index is held in memory, so entries outlive the
- * object. mutex_ covers the file work and the default time-out.
+ * object. When a write finds the disk full, setString() removes the entries that decode() would
+ * reject and writes once more. mutex_ covers the file work and the default time-out.
  */
 #include "platform/sys/TextCache.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Digest.h"
@@ -24,18 +26,52 @@
   return slot;
 }
 
+// Length of a SHA-1 in hex, the name pathForKey() gives an entry's file.
+constexpr std::size_t kEntryNameLength = 40;
+
+// Whether `name` has the form of an entry's file name. The folder is chosen by the caller and may
+// hold other files, which are not the cache's to remove.
+bool isEntryName(std::string_view name) {
+  return name.size() == kEntryNameLength &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // File form: the expiry time (seconds since 1970, decimal), "\n", the text.
-std::optional<std::string> decode(const std::string& bytes, double now) {
-  // Splits at the first newline only, so the text itself may hold more of them.
+// Says whether `bytes` has that form and has not expired at `now`.
+bool isReadable(const std::string& bytes, double now) {
   auto newline = bytes.find('\n');
-  if (newline == std::string::npos) return std::nullopt;
+  if (newline == std::string::npos) return false;
   double expiry = 0;
   auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + newline, expiry);
   // The whole first line must be a number; "12x" or an empty line makes the entry unreadable.
-  if (ec != std::errc() || end != bytes.data() + newline) return std::nullopt;
+  if (ec != std::errc() || end != bytes.data() + newline) return false;
   // An entry expiring exactly now is already expired, so a time-out of 0 is never readable.
-  if (expiry <= now) return std::nullopt;
-  return bytes.substr(newline + 1);
+  if (expiry <= now) return false;
+  return true;
+}
+
+// The text of an entry's file, or nothing when it is not readable at `now`.
+std::optional<std::string> decode(const std::string& bytes, double now) {
+  if (!isReadable(bytes, now)) return std::nullopt;
+  // Splits at the first newline only, so the text itself may hold more of them.
+  return bytes.substr(bytes.find('\n') + 1);
+}
+
+// Removes the entries in `folder` that decode() would reject at `now`. Returns whether any file
+// was removed, so whether there may be more room than before.
+bool removeUnreadable(const std::string& folder, double now) {
+  auto names = base::file::contentsOfDirectory(folder);
+  if (!names) return false;
+  bool removed = false;
+  for (const auto& name : *names) {
+    if (!isEntryName(name)) continue;
+    auto path = folder + "/" + name;
+    auto bytes = base::file::readString(path);
+    // Nothing is known about the expiry of a file that cannot be read, so it stays.
+    if (!bytes || isReadable(*bytes, now)) continue;
+    if (base::file::remove(path)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace text_cache
@@ -64,6 +100,7 @@
 // Uses only the constant folder_, so it needs no lock of its own; its callers already hold mutex_.
 std::string TextCache::pathForKey(std::string_view key) const {
   // Keys may be long or hold any character; the digest is always a plain name.
+  // text_cache::isEntryName() knows entries by the form of this name, so the two change together.
   return folder_ + "/" + base::sha1Hex(key);
 }
 
@@ -86,18 +123,26 @@
 
 bool TextCache::setString(std::string_view value, std::string_view key, double timeout) {
   std::lock_guard lock(mutex_);
+  const double now = base::Clock::now();
   char expiry[64];
   // Writes the shortest decimal that reads back as the same double: time 1000.5 plus 100 gives
   // "1100.5".
-  auto [end, ec] = std::to_chars(expiry, expiry + sizeof expiry, base::Clock::now() + timeout);
+  auto [end, ec] = std::to_chars(expiry, expiry + sizeof expiry, now + timeout);
   if (ec != std::errc()) return false;
   std::string bytes(expiry, end);
   bytes += '\n';
   bytes.append(value);
   // The folder may have been deleted since construction, so it is made again before each write.
   base::file::createDirectories(folder_);
+  const auto path = pathForKey(key);
   base::Error error;
-  if (!base::file::writeAtomically(pathForKey(key), bytes, &error)) {
+  bool written = base::file::writeAtomically(path, bytes, &error);
+  // Expired entries that nobody reads again still take up space. On a full disk they make way for
+  // the new one; entries that are still readable are kept even if the write then fails again.
+  if (!written && base::file::isDiskFull(error) && text_cache::removeUnreadable(folder_, now)) {
+    written = base::file::writeAtomically(path, bytes, &error);
+  }
+  if (!written) {
     PLX_LOG_WARN("text cache write failed: {}", base::toString(error));
     return false;
   }
